The keyword index benchmark says that the typed text is "deleted again" with every keystroke timed on its own, but in fact the search box is emptied in one step and that step is not timed. It also mixes typed keys that find a keyword with typed keys that find none, so the median hides what a search without a match costs. Please time the deletion key by key with Backspace, and report count, median and worst, with and without repaint, separately for the three kinds. The existing figures should still cover typed keys, and a kind with no keystrokes should read as zero.

The benchmark answers one question about typing: how long a keystroke in the search box takes. Its main loop types the beginning of a keyword, sometimes followed by "qqq", and stores two times per key. One is taken when the key event returns, the other after `processEvents` has done the repaint. At the end it prints a median and a worst value for each of the two lists.

The comment above the loop promises more than the loop does. It says the text is typed, "then deleted again; every keystroke timed on its own". The deletion is a single `box->clear()` followed by `processEvents`, and neither is measured. Somebody who deletes a mistyped word presses Backspace several times, and each press changes the text and so runs the type-ahead search again. That half of the editing is absent from the figures.

The second weakness is that all typed keys land in the same two vectors. The comment beside `QStringLiteral("qqq")` says why those letters are there: they force a walk over all items. Only about one word in three gets them, because of `random.bounded(3) == 0`, and even then they are three keys after at least two ordinary ones, since the beginning is `left(2 + random.bounded(5))`. Searches without a match are therefore a clear minority, and a median over everything says almost nothing about them.

Some assumed times show the effect. Suppose five typed keys take 0.2, 0.2, 0.3, 8.0 and 9.0 ms, the last two without a match. `median` sorts them and takes the element at index 5 / 2, which is 2, so today the printed median is 0.3 ms. The worst value is 9.0 ms, but nothing tells which kind of key caused it. With the kinds apart, the matching keys give a median of 0.2 ms and a worst of 0.3 ms. The keys without a match give 9.0 ms for both, because with two values the index is 1.

I want three kinds: typed with a match, typed without a match, and Backspace. The loop already decides whether a key missed, by comparing `matchIndex()` with `list->count()`, and the keyword index documents that value as the item count plus one when nothing matched. I reuse exactly that comparison to choose the kind, so the new count of keys without a match agrees with the `misses` number that is already printed.

I classify by the outcome of the search and not by whether the key belongs to the "qqq" tail. The first "q" after a beginning can still match, because the generated keywords probably contain "qu" after many beginnings. Labelling the tail as misses would put some quick searches into the wrong group. The outcome is what determines the cost, and it is available after every key.

For the deletion I send one Backspace per typed character through `QTest::sendKeyEvent`, the same call that `typeKey` uses, so both kinds of key reach the line edit by the same route. Calling `setText` with a shortened string would be simpler, but it would skip the key handling that is part of a real keystroke. The loop is bounded by `typed.size()` instead of running until the box is empty, so a key that is refused for some reason cannot make the benchmark hang.

Take "abe" followed by "qqq" as an example. Today this gives six entries in `keystrokeMs`, six in `withPaintMs`, and one unmeasured `clear()`. In future it gives the same six entries, divided between the two typed kinds, and then six Backspace entries. The texts searched during deletion are "abeqq", "abeq", "abe", "ab", "a" and the empty text. The box ends up empty, as it does now, before the next word begins.

The Backspace times must not go into `keystrokeMs`. That vector controls the `while` condition against `keystrokeGoal`, and it feeds the existing median and worst lines. Adding deletions would halve the number of typed words for the same argument and make the figures mean something different from before. So the two old vectors stay limited to typed keys, and a comment says so. Backspace uses no random numbers, which means the words typed for a given pair of arguments also stay the same.

The measuring itself is now needed in two places, so I move it into a small function that starts a timer, performs the press, reads the time, processes events and reads the time again. This keeps the two kinds comparable, because both are measured in the same order. It takes the press as a callable, and the cost of that call is negligible against a search over the list. The timer in `main` is then needed only for the fill time.

Empty kinds need care. With a small keystroke argument the run may consist of a single word without the "qqq" tail, and then probably no key misses. `median` already returns 0 for an empty vector, but the worst value is computed by dereferencing `std::max_element`, which is invalid for an empty range. I put that behind a helper that returns 0 in this case, so such a kind prints a count of 0 and 0.000 / 0.000 ms. The two existing worst values use the same helper, so a keystroke argument of 0 also ends with zeros in the report.

The report keeps its existing lines with their wording and order, and the kinds follow after them. Each kind gets a line with its count, one with median and worst, and one with the same pair including the repaint, with the values in the same column as above. I attach no goal to the kinds, since the 5 ms goal is stated for the median of the keystrokes in general, and inventing further limits would need measurements first. The comment at the top explains the additional figures and says that the argument counts typed keys.

There are two side effects to accept. The run takes longer, because each typed key is now paired with a Backspace that searches again, where before there was one `clear()` per word. The first key of the next word may also start from a slightly different scroll position, since the list has moved through the shorter texts. The last search is for the empty text in both cases, so I expect the difference to be very small, but it is worth comparing the old figures once on the same machine.

What a check should pin down is the arithmetic between the counts, not the times. The two typed kinds together must equal the number of keystrokes timed, the kind without a match must equal the number in parentheses on that line, and the Backspace count must equal the typed count, because each typed character is deleted once. A run with 0 as the second argument should finish normally and print zeros for the three kinds.

@@ -4,6 +4,11 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_keywordindex [keywords] [keystrokes]
 // Goals: fill under 300 ms, a keystroke under 5 ms at the median.
+//
+// [keystrokes] counts the typed keys; as many Backspaces delete them again.
+// Typed keys that find a match, typed keys that find none and Backspaces are
+// also reported each on their own: a search without a match walks over all
+// items, which the median of all typed keys hardly shows.
 
 #include "keywordindex.h"
 #include "pagepane.h"
@@ -59,6 +64,31 @@
     return keywords;
 }
 
+// How long one keystroke took: until the key event returned, and until the
+// repaint was done as well.
+struct KeystrokeTime {
+    double keyMs = 0;
+    double withPaintMs = 0;
+};
+
+// The keystrokes of one kind, reported under its name.
+struct KeystrokeKind {
+    const char *name;
+    std::vector<double> keyMs = {};
+    std::vector<double> withPaintMs = {};
+
+    void add(const KeystrokeTime &took)
+    {
+        keyMs.push_back(took.keyMs);
+        withPaintMs.push_back(took.withPaintMs);
+    }
+};
+
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,6 +99,32 @@
 {
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c),
                         Qt::NoModifier);
+}
+
+void pressBackspace(QWidget *box)
+{
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Backspace, QString(), Qt::NoModifier);
+}
+
+// Presses one key and lets the window repaint, timing both.
+template<typename Press>
+KeystrokeTime timeKeystroke(Press press)
+{
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    const double keyMs = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents(); // the repaint itself
+    return {keyMs, timer.nsecsElapsed() / 1e6};
+}
+
+void printKind(const KeystrokeKind &kind)
+{
+    std::printf("%-28s %zu\n", kind.name, kind.keyMs.size());
+    std::printf("  median / worst:            %.3f / %.3f ms\n", median(kind.keyMs),
+                maximum(kind.keyMs));
+    std::printf("  with repaint:              %.3f / %.3f ms\n", median(kind.withPaintMs),
+                maximum(kind.withPaintMs));
 }
 
 } // namespace
@@ -110,9 +166,13 @@
     QCoreApplication::processEvents();
 
     // Beginnings of keywords typed in small letters, some typed on past the
-    // last match, then deleted again; every keystroke timed on its own.
+    // last match, then deleted again with Backspace; every keystroke timed on
+    // its own. The first two lists hold the typed keys of both kinds.
     std::vector<double> keystrokeMs;
     std::vector<double> withPaintMs;
+    KeystrokeKind withMatch{"typed, with a match:"};
+    KeystrokeKind withoutMatch{"typed, without a match:"};
+    KeystrokeKind backspaces{"Backspace:"};
     int misses = 0;
     while (int(keystrokeMs.size()) < keystrokeGoal) {
         QString typed = keywords[random.bounded(keywords.size())].left(2 + random.bounded(5));
@@ -120,20 +180,21 @@
         if (random.bounded(3) == 0)
             typed += QStringLiteral("qqq"); // on past the last match: a walk over all items
         for (QChar c : typed) {
-            timer.restart();
-            typeKey(box, c);
-            keystrokeMs.push_back(timer.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents(); // the repaint itself
-            withPaintMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (window.keywordIndex().matchIndex() > list->count())
+            const KeystrokeTime took = timeKeystroke([&] { typeKey(box, c); });
+            keystrokeMs.push_back(took.keyMs);
+            withPaintMs.push_back(took.withPaintMs);
+            const bool missed = window.keywordIndex().matchIndex() > list->count();
+            (missed ? withoutMatch : withMatch).add(took);
+            if (missed)
                 ++misses;
         }
-        box->clear();
-        QCoreApplication::processEvents();
-    }
-
-    const double worst = *std::max_element(keystrokeMs.begin(), keystrokeMs.end());
-    const double worstWithPaint = *std::max_element(withPaintMs.begin(), withPaintMs.end());
+        // Each Backspace searches anew for the text that is left, down to none.
+        for (qsizetype left = typed.size(); left > 0; --left)
+            backspaces.add(timeKeystroke([&] { pressBackspace(box); }));
+    }
+
+    const double worst = maximum(keystrokeMs);
+    const double worstWithPaint = maximum(withPaintMs);
     std::printf("keywords:                    %d\n", list->count());
     std::printf("fill at start-up:            %.1f ms (goal < 300 ms)\n", fillMs);
     std::printf("keystrokes timed:            %zu (%d without a match)\n", keystrokeMs.size(), misses);
@@ -141,5 +202,8 @@
     std::printf("keystroke worst:             %.3f ms\n", worst);
     std::printf("keystroke + repaint median:  %.3f ms\n", median(withPaintMs));
     std::printf("keystroke + repaint worst:   %.3f ms\n", worstWithPaint);
+    printKind(withMatch);
+    printKind(withoutMatch);
+    printKind(backspaces);
     return 0;
 }
